The model package benchmarks print figures without showing what they measured. The 200-mesh benchmark credits 200 meshes per load even if some models end up without a mesh. The slot memory benchmark reports one byte total, which looks just as valid when no skinned model got its bone lists. The output should make the memory total explainable, and either shortfall should be reported as an error.

BM_LoadPackageOf200Meshes ends with SetItemsProcessed(state.iterations() * kMeshes). That number comes from the constant alone, and nothing looks at the package that was loaded. MTPModel::mesh is documented as NULL when the mesh index names no mesh, so a package can load with incomplete models. In that case the rate would still be computed for 200 meshes per iteration. BM_VirModelMemory has a similar blind spot: slots_bytes is table + lists in one number, so a reader cannot tell how much of it is bone lists, or whether any slot has them at all.

For the package I load "big" once more after the timed loop, look up m0 to m199 with MTP_FindModel, and count the models whose mesh is set. Doing the lookup inside the loop would add 200 name searches to the measured time, which would distort the very figure I want to support. The extra load runs under the same path prefix and is matched by its own MTP_Free. For the slots, I walk the table after the measurement and count slots with at least one level and slots with boneLists. Then I publish table_bytes, lists_bytes, bound_slots and skinned_slots beside the two existing counters, which keep their names and values.

A shortfall goes through SkipWithError rather than a message on standard error. The benchmark reporter already treats that as a run without a figure and makes the program exit with status 1, so a wrong result cannot pass as a good one. Counters are probably not printed for a run that ended in error, so the mesh message itself carries the count. Neither check returns early: in the memory benchmark, MTP_Free still runs after the error is set, so the package is not left loaded.

Take a package where 199 of the 200 models have a mesh. Today the rate is still based on 200 per iteration and the run looks normal. With the check, the run ends with "199 of 200 models have their mesh". For the memory benchmark, suppose table is 62400 and lists is 840. Today only the sum, 63240, appears as slots_bytes. With the new counters, 62400 and 840 also appear separately, next to the number of skinned slots. If no slot has bone lists, slots_bytes is presumably just the table size today, with no hint why. The new check reports that the skinned model has no bone lists.

The slot check relies on the sample package keeping a skinned model that binds to level 0 of a slot. skin0 is probably that model, and this should be confirmed by running the benchmark from the repository. I do not require an exact value for bound_slots, because engine start-up may claim slots of its own; that count is there to be read. A check of this change should confirm that both benchmarks finish without an error on the present data, that table_bytes plus lists_bytes equals slots_bytes, and that a layout with one mesh index out of range produces the mesh error and a non-zero exit status.

@@ -73,6 +73,20 @@
         MTP_Free(package);
     }
     state.SetItemsProcessed(state.iterations() * kMeshes);
+    // Outside the timing: the figure is per mesh, so each model must have got its mesh.
+    MTPFile* package = MTP_Load("big");
+    int loaded = 0;
+    for (int i = 0; i < kMeshes; i++) {
+        const MTPModel* model = MTP_FindModel(("m" + std::to_string(i)).c_str());
+        if (model != nullptr && model->mesh != nullptr) {
+            loaded++;
+        }
+    }
+    MTP_Free(package);
+    if (loaded != kMeshes) {
+        std::string error = std::to_string(loaded) + " of " + std::to_string(kMeshes) + " models have their mesh";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_LoadPackageOf200Meshes)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +118,21 @@
         benchmark::DoNotOptimize(lists);
     }
     double table = static_cast<double>(sizeof(VirModel)) * MTP_MAX_VIRMODELS;
+    // What the total is made of: the slots bound to a model, and those with bone lists.
+    int32_t bound = 0;
+    int32_t skinned = 0;
+    for (int32_t i = 0; i < MTP_MAX_VIRMODELS; i++) {
+        const VirModel& slot = MTP_GetVirModels()[i];
+        bound += slot.levelCount > 0 ? 1 : 0;
+        skinned += slot.boneLists != nullptr ? 1 : 0;
+    }
+    if (skinned == 0) {
+        state.SkipWithError("the sample package's skinned model has no bone lists");
+    }
+    state.counters["bound_slots"] = bound;
+    state.counters["skinned_slots"] = skinned;
+    state.counters["table_bytes"] = table;
+    state.counters["lists_bytes"] = lists;
     state.counters["slots_bytes"] = table + lists;
     state.counters["fixed_lists_bytes"] = table + static_cast<double>(MTP_MAX_VIRMODELS) * MTP_MAX_BONE_LISTS *
                                                       (kFixedListVertices + 1) * 4.0;
